Reading a partition pack spells out the layout of its labels by hand. The operational pattern and the essence containers are copied by separate byte-range code, the label offsets repeat the known size of the fixed fields as bare numbers, and the batch handling is nested deeper than it needs to be. Make this reading code simpler and state the layout once, with identical results and errors.

Every numeric field that `Partition::Parse` reads near the end of the pack goes through an accessor such as `GetU32(value + 80)`, but labels have no such accessor. The operational pattern is therefore a `std::copy` from `value + 64` to `value + 80`, and each essence container is another `std::copy` from `value + 88 + i * 16` to `value + 104 + i * 16`. Both do the same job, and in both the label size is hidden in the distance between two offsets. The number 88 is also already named `kFixedPackSize`, and the bounds check uses that name, while the loop that depends on the check goes back to the literal.

I want a small file-local `GetUL` that takes a pointer and returns a `UL`, in the style of the `GetU16`, `GetU32` and `GetU64` accessors. A `kLabelSize` constant next to `kFixedPackSize` can then serve the helper, the element size test, the 64-bit product and the loop stride. The helper belongs in the anonymous namespace, because this work is confined to one source file and a shared accessor would need a header change. Like the numeric accessors, it checks no bounds, so the count check must still come before any label of the batch is read.

The other awkward part is the nesting: the validation, the resize and the loop all sit inside `if (count > 0)`. The labels are the last thing read before `return pack;`, so an empty batch can return at once and the rest moves up one level. I considered moving the whole batch into a function of its own, but it would have a single caller and would need both the value and its size, so the early return is the lighter choice. The existing rule that the element size is not looked at for an empty batch has to survive, which means the return must stand before the check.

Take a value of 120 bytes with a count of 2 and an element size of 16. The present check compares 32 with 120 - 88 = 32, accepts the batch and copies labels from offsets 88 and 104. The new lines make the same comparison and compute the same two offsets from `kFixedPackSize + i * kLabelSize`. With 119 bytes, 32 exceeds 31 and both forms throw the same `MXFException`. With a count of 0 and an element size of 0, both return the pack with an empty `essenceContainers`.

Callers that parse packs from a file, including a growing one, should notice nothing. A test should pin down the exact-fit batch and the one that is a byte short, with distinct bytes in each label so that a wrong stride shows up. It should also cover an empty batch with an odd element size, a non-empty batch whose element size is not 16, and a count of 1025, which is over the limit of 1024.

@@ -18,6 +18,15 @@
 // batch, so the labels start at 88.
 constexpr uint64_t kFixedPackSize = 88;
 constexpr uint32_t kMaxEssenceContainers = 1024;
+constexpr uint32_t kLabelSize = 16;
+
+// Reads the label at p. Like the integer accessors it checks no bounds: the caller guarantees the
+// 16 bytes.
+UL GetUL(const uint8_t* p) {
+    UL label;
+    std::copy(p, p + kLabelSize, label.b.begin());
+    return label;
+}
 }  // namespace
 
 // The kind in byte 13 and the status in byte 14 vary between packs, so they are range checked
@@ -53,22 +62,21 @@
     pack.indexSID = GetU32(value + 48);
     pack.bodyOffset = GetU64(value + 52);
     pack.bodySID = GetU32(value + 60);
-    std::copy(value + 64, value + 80, pack.operationalPattern.b.begin());
+    pack.operationalPattern = GetUL(value + 64);
     const uint32_t count = GetU32(value + 80);
     const uint32_t element_size = GetU32(value + 84);
     // The element size is not looked at when the batch is empty.
-    if (count > 0) {
-        // The count comes from the file, so it is bounded before the resize. The product is taken
-        // in 64 bits and cannot wrap: 2 labels need 32 bytes after offset 88.
-        if (element_size != 16 || count > kMaxEssenceContainers ||
-            uint64_t{count} * 16 > size - kFixedPackSize) {
-            throw MXFException("invalid essence container batch in partition pack");
-        }
-        pack.essenceContainers.resize(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            std::copy(value + 88 + i * 16, value + 104 + i * 16, pack.essenceContainers[i].b.begin());
-        }
+    if (count == 0)
+        return pack;
+    // The count comes from the file, so it is bounded before the resize. The product is taken in
+    // 64 bits and cannot wrap: 2 labels need 32 bytes after offset 88.
+    if (element_size != kLabelSize || count > kMaxEssenceContainers ||
+        uint64_t{count} * kLabelSize > size - kFixedPackSize) {
+        throw MXFException("invalid essence container batch in partition pack");
     }
+    pack.essenceContainers.resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+        pack.essenceContainers[i] = GetUL(value + kFixedPackSize + i * kLabelSize);
     return pack;
 }
 
